The markup fuzzer barely tests child lookup. If an element's first child is text, the lookup by a child's own name is skipped, and the result of looking up "body" is thrown away, so a wrong or missing child goes unnoticed. Both lookups should be held against what the child list really contains, including when text comes first or no child has the name.

In queryElement, the child lookup starts from node->children->firstNode() and goes on only if that node is not a TextNode. Markup often has text before the first tag, and for such an element findChildElement is never asked for the name of a child that is there, unless that child is called "body". The second call, with "body", always runs, but its result is dropped, so it can only reveal a crash or a sanitizer report. A findChildElement that returned null for an existing body, or that returned some other child, would pass.

Take `<a>x<b/></a>`. The first child of a is the text "x", so the present condition is false and "b" is never looked up. With the new lines, the first child that is not text is b. Its name is copied to buffer, strlen gives 1, which equals the name's length, and findChildElement must return that node. Now take `<a><b/><body/></a>`. Today the lookup of "b" is checked, but a null result for "body" goes unnoticed. Afterwards the expected result is the second child, and anything else traps.

To get an expected value, I walk the child list through its next links and compare names with view(). This uses neither the list cursor, which findChildElement moves, nor compareMarkupName, which findChildElement probably relies on. If the check shared either of them, a fault there could hide itself. Only skipping leading text would mend the first case but leave the "body" result unjudged, so one small helper serves both: given a null name it returns the first child that is not text, and given a name it returns the first such child with exactly that name.

The copied name needs care, because buffer holds at most 255 characters and strlen stops at an embedded 0. In those cases buffer may match no child, or it may match a different one. The present code therefore compares only when the name fits whole. I keep that condition for the claim that the name leads back to the same child, but the lookup itself can be compared in every case, since the helper is given the same buffer. For a single child with a 300-character name, both sides must be null. The contract of findChildElement promises the first child element with exactly the given name, or null, so these expectations follow from it.

The helper reads the names of children before walk has visited them, so it checks that the name is there before using it. The file requires the same of every node that is not text, so this asks nothing new of the parser. The cost stays modest: the "body" lookup probably already passes over the whole child list when there is no match, and the helper adds a few more passes of the same kind. Useful seed inputs are text before an element, a body that is not the first child, two children both called body, and an element that holds only text.

@@ -15,6 +15,23 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The first child that is not text and, unless name is null, is called exactly name; null when
+// there is none. Follows the links alone, without the cursor or compareMarkupName, so that
+// findChildElement can be held against it.
+MarkupNode* expectedChildElement(const MarkupNode* node, const char* name)
+{
+    for (ListNode* item = node->children->firstNode(); item && item->next; item = item->next) {
+        MarkupNode* child = markupNodeOf(item);
+        if (child->kind == MarkupNodeKind::TextNode)
+            continue;
+        // walk() has not reached the children yet, so their names are still unchecked.
+        check(child->text != nullptr);
+        if (!name || child->text->view() == name)
+            return child;
+    }
+    return nullptr;
 }
 
 void queryElement(MarkupNode* node)
@@ -43,15 +60,17 @@
     // Index count is one past the last attribute, so it must fail.
     check(!node->attributes->attributeName(count, sizeof buffer, buffer).ok());
     if (node->children) {
-        MarkupNode* first = markupNodeOf(node->children->firstNode());
-        if (first && first->kind != MarkupNodeKind::TextNode) {
+        // Text may come before the first child element.
+        if (MarkupNode* first = expectedChildElement(node, nullptr)) {
             copyMarkupText(first->text.get(), buffer, sizeof buffer);
-            // Only a name that fits whole, with no 0 inside, must lead back to the same first
-            // child.
+            MarkupNode* expected = expectedChildElement(node, buffer);
+            // Only a name that fits whole, with no 0 inside, must lead back to the same child;
+            // a cut name may belong to another child or to none.
             if (std::strlen(buffer) == static_cast<size_t>(first->text->length()))
-                check(findChildElement(node, buffer) == first);
+                check(expected == first);
+            check(findChildElement(node, buffer) == expected);
         }
-        findChildElement(node, "body");
+        check(findChildElement(node, "body") == expectedChildElement(node, "body"));
     }
     // A zero result for "div" must mean the name is exactly "div".
     check(compareMarkupName(node->text.get(), "div") != 0 || node->text->view() == "div");
